A ghost's end can run more than once. If AvGhostEndAfter brings the end forward while the original end timer is still queued, and the emitters need longer than that timer, the end hook is called again on a ghost that is already fading. Calling AvGhostEndAfter on a fading ghost does the same. A water ghost that fades after its own duration also stays findable through AvGhostFind, although one ended by AvGhostEndAfter does not. Each ghost should end once, with one hook call, and should not be found afterwards.

The end of a ghost is handled in AvGhostCallback, in the AvGhostKindEnd case. It calls endHook, takes the trigger off the ghost's list, and returns if the hook destroyed the ghost. Otherwise it calls ModelStopEmitters. When that answers 0 the ghost is destroyed on the spot. When it answers a positive time, an AvGhostKindRemove timer is queued for that long and AvGhostFading is set. Nothing in that case asks whether the ghost has been through it before.

It can go through it again because a ghost may own several end timers. The comment on AvGhostEndAfter says so: a timer already queued stays, so that 2 seconds brings a 5 second end forward while 8 does not put it off. That rule is sound as long as the first end destroys the ghost, because destroying it cancels whatever is left. It breaks down when the first end only starts the fade, since the other end timer is then still waiting.

Take a ghost with 5 seconds left, on which AvGhostEndAfter is called with 2, and whose emitters need 4 more seconds once stopped. Today the hook runs at 2, a removal is queued for 6, and the ghost fades. At 5 the older end timer fires: the hook runs a second time, the emitters are asked again, and if they still report about 1 second, a second removal is queued for roughly 6 as well. The first removal then cleans everything up, so the only lasting trace is the extra hook call.

That extra call is what matters. A hook named endHook reads as a notice that the ghost is finished, and its owner has probably forgotten the ghost or put another in its place by the second call. Hooks are set outside this code, so I would have to check each one to know the actual effect, but none should need to defend itself against being told twice.

A second route leads to the same place. AvGhostEndAfter queues an end whatever state the ghost is in. Called with 0 on a ghost that is already fading, it makes the end case run again, hook included, and does not shorten the fade: the emitters simply report their remaining time once more. On a ghost that is already destroyed it would even hang a timer on a record that waits for reuse, which is exactly what the comment on AvGhostDestroy wants to prevent.

The lookup has a related inconsistency. AvGhostEndAfter drops the keys at once, with the stated aim that AvGhostFind no longer gives a ghost on its way out. The end case does not drop them. A water ghost that follows an agent, lasts 3 seconds and has 2 seconds of particles left can therefore still be found between 3 and 5, although its emitters are stopped. The water code looks a ghost up by agent and plays a sequence on it, so it would be driving a ghost that is disappearing.

I want the end to be a stage that a ghost enters once. When an end timer fires and the hook has left the ghost alive, the ghost's other end timers are cancelled, its keys go, and only then are the emitters stopped and the removal queued. In the first example the hook runs at 2, the timer for 5 is cancelled, and the single removal comes at 6. In the second, AvGhostFind stops giving the ghost at 3.

The cancelling has to come after the hook rather than before it. A hook is free to call AvGhostEndAfter on its own ghost, and an end queued that way would otherwise survive into the fade and call the hook again. The same holds for the keys: if the hook makes the ghost follow somebody, the key added there must go as well. When the hook destroys the ghost, the early return stays as it is, because the model is closed by then.

I also need a test for whether a ghost's end has come, for use outside the callback. AvGhostFading looks like the natural answer, but it sits in the same flag word as the creation flags, and a creator may pass it. A ghost created with it would then never accept a request to end. A queued AvGhostKindRemove timer is the better evidence, since within this file only the end stage queues one. Together with dying, it covers both a fading ghost and a destroyed one without a new field in AvGhost.

Another option is to keep just one end timer, by having AvGhostEndAfter compare times and replace or ignore the queued one. That would also tidy the queue, but it means comparing trigger times with the module clock, and it changes how many triggers are waiting before any end has come. It would still need a check for fading ghosts. Cancelling when the end fires leaves the documented rule of 2 against 8 alone, and puts the work where the problem arises.

Cancelling timers from inside a timer's callback needs some care with the trigger that is running. At present each case takes it off the ghost's list for itself, and the end case does so only after the hook. I prefer to do it once, at the top of AvGhostCallback, for every kind. The list then holds only waiting timers, so the search for end timers cannot meet the running one, and neither can AvGhostDestroy, whether the hook or the removal calls it. AvTriggerCancel takes a trigger off its owner's list, so a loop that cancels until none is found does finish.

With that in place the callback reduces to a dispatch, and the end and the sequence change become functions of their own. The sequence change keeps its behaviour: it still checks each record's kind, skips playing on a dying ghost and unlinks every record. I leave sequence changes on fading ghosts alone, because whether they should play is a separate question from how often a ghost ends.

Two entry points follow the new state. AvGhostEndAfter still drops the keys first, but queues nothing when the end has already come, so the running fade finishes at its own time. AvGhostFollow adds no key for such a ghost, because otherwise a late call would make it findable again. It still sets the agent, the link id and the flags, so a fading effect can go on riding an agent. For a ghost that has not ended, both calls do what they do now.

A test should count hook calls on a model whose emitters outlast the second timer, and expect one call after both times have passed, with the ghost going at the removal. A second case should call AvGhostEndAfter during the fade and see no further hook call. A third should let a following water ghost reach its own duration with particles left, and expect AvGhostFind to give null from then on, also after another AvGhostFollow. A model without emitters should still be destroyed as soon as its end fires.

@@ -1,7 +1,8 @@
 /*
  * Runs free-standing model effects from creation to the reuse of their records. A new ghost joins
  * the active list, starts its sequence and, if its duration is finite, queues a timer whose firing
- * destroys it at once or first lets its emitters run out. AvGhostUpdateAll turns destroyed records
+ * destroys it at once or first lets its emitters run out. That end comes once: it cancels the
+ * ghost's other end timers, and later requests queue none. AvGhostUpdateAll turns destroyed records
  * into spare ones, then places and draws the active ghosts. AvGhostBeam and AvGhostFace only set
  * ids and flags for that update to act on.
  */
@@ -31,7 +32,7 @@
 };
 
 // The three lists share one link member, so a ghost is on one of them at a time. Keys holds only
-// ghosts that follow an agent with AvGhostOnWater set, for AvGhostFind.
+// ghosts that follow an agent with AvGhostOnWater set and have not ended, for AvGhostFind.
 struct AvGhostState {
     TList<AvGhost> active{&AvGhost::link}, dying{&AvGhost::link}, spare{&AvGhost::link};
     TArray<AvGhostKey> keys{32};
@@ -54,6 +55,24 @@
 void AvGhostQueue(AvGhost* ghost, uint32_t kind, float delay) {
     AvTrigger* t = AvTriggerQueueCallback(kind, &AvGhostCallback, {delay, 0, 0}, ghost);
     ghost->triggers.LinkTail(t);
+}
+
+// The first of the ghost's waiting timers of one kind, null without one. The timer whose callback
+// is running is not among them.
+AvTrigger* AvGhostTimer(const AvGhost* ghost, uint32_t kind) {
+    for (AvTrigger& t : ghost->triggers)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+void AvGhostCancelTimers(AvGhost* ghost, uint32_t kind) {
+    while (AvTrigger* t = AvGhostTimer(ghost, kind)) AvTriggerCancel(t);
+}
+
+// Whether the ghost's end has come: it is destroyed, or a removal timer waits for its emitters.
+// AvGhostFading does not tell, because a creator may pass that flag as well.
+bool AvGhostHasEnded(const AvGhost* ghost) {
+    return ghost->dying || AvGhostTimer(ghost, AvGhostKindRemove) != nullptr;
 }
 
 // Duration 0 asks for the sequence's own length; an infinite one queues no end timer, so the ghost
@@ -153,38 +172,48 @@
     ghost->flags &= ~AvGhostPlace;
 }
 
+// A ghost goes through this once. The hook may destroy the ghost; its record is then on the dying
+// list and can still be read, but its model is closed, so nothing more is done. Otherwise emitters
+// needing, say, 1.5 more seconds get a removal timer and the fading flag.
+void AvGhostRunEnd(AvGhost* ghost) {
+    if (ghost->endHook) ghost->endHook(ghost);
+    if (ghost->dying) return;  // the hook destroyed it
+    // Only after the hook, which may itself have asked for another end or followed an agent. An
+    // end timer left waiting would call the hook again during the fade.
+    AvGhostCancelTimers(ghost, AvGhostKindEnd);
+    AvGhostDropKeys(ghost);
+    const float left = ModelStopEmitters(ghost->model, true);
+    if (left == 0.0f) {
+        AvGhostDestroy(ghost);
+        return;
+    }
+    AvGhostQueue(ghost, AvGhostKindRemove, left);
+    ghost->flags |= AvGhostFading;
+}
+
+// Plays the sequences of the trigger's records in order and takes the records off it.
+void AvGhostRunSequences(AvGhost* ghost, AvTrigger* trigger) {
+    while (AvTriggerRecord* record = trigger->attached.First()) {
+        ED_ASSERT_MSG(record->kind == AvGhostRecordSequence, "AvGhost: a sequence change of another kind");
+        if (!ghost->dying) ModelPlaySequence(ghost->model, record->value, 0);
+        trigger->attached.Unlink(record);
+    }
+}
+
 void AvGhostCallback(AvTrigger* trigger) {
     auto* ghost = static_cast<AvGhost*>(trigger->object);
+    // Taken off the ghost's list first, or AvGhostDestroy would cancel the trigger now running.
+    // From here on the list holds waiting timers only.
+    trigger->ownerLink.Unlink();
     switch (trigger->kind) {
-    // The hook may destroy the ghost; its record is then on the dying list and can still be read,
-    // but its model is closed, so nothing more is done. Otherwise emitters needing, say, 1.5 more
-    // seconds get a second timer and the fading flag.
-    case AvGhostKindEnd: {
-        if (ghost->endHook) ghost->endHook(ghost);
-        trigger->ownerLink.Unlink();
-        if (ghost->dying) return;  // the hook destroyed it
-        const float left = ModelStopEmitters(ghost->model, true);
-        if (left == 0.0f) {
-            AvGhostDestroy(ghost);
-            return;
-        }
-        AvGhostQueue(ghost, AvGhostKindRemove, left);
-        ghost->flags |= AvGhostFading;
+    case AvGhostKindEnd:
+        AvGhostRunEnd(ghost);
         return;
-    }
     case AvGhostKindRemove:
-        // Taken off the ghost's list first, or AvGhostDestroy would cancel the trigger now
-        // running.
-        trigger->ownerLink.Unlink();
         AvGhostDestroy(ghost);
         return;
     case AvGhostKindSequence:
-        while (AvTriggerRecord* record = trigger->attached.First()) {
-            ED_ASSERT_MSG(record->kind == AvGhostRecordSequence, "AvGhost: a sequence change of another kind");
-            if (!ghost->dying) ModelPlaySequence(ghost->model, record->value, 0);
-            trigger->attached.Unlink(record);
-        }
-        trigger->ownerLink.Unlink();
+        AvGhostRunSequences(ghost, trigger);
         return;
     default:
         ED_ASSERT_MSG(false, "AvGhost: a trigger of an unknown kind");
@@ -249,7 +278,8 @@
     ghost->agent = agent;
     ghost->linkId = ModelGetAttachLinkId(ghost->model);
     ghost->flags |= AvGhostPlace | AvGhostFollowFlag;
-    if (ghost->flags & AvGhostOnWater) G().keys.Add({agent, ghost});
+    // A ghost that is only fading out may still ride an agent, but is not to be found again.
+    if ((ghost->flags & AvGhostOnWater) && !AvGhostHasEnded(ghost)) G().keys.Add({agent, ghost});
 }
 
 // Beam ends are worked out only while following, so AvGhostFollow is needed too. AvGhostFace
@@ -294,9 +324,11 @@
 }
 
 // The keys go at once, so AvGhostFind no longer gives a ghost that is on its way out. A timer
-// already queued stays: with 5 seconds left, 2 brings the end forward, but 8 does not put it off.
+// already queued stays until the first one fires: with 5 seconds left, 2 brings the end forward,
+// but 8 does not put it off. Once the end has come nothing is queued, and a fade runs its course.
 void AvGhostEndAfter(AvGhost* ghost, float seconds) {
     AvGhostDropKeys(ghost);
+    if (AvGhostHasEnded(ghost)) return;
     AvGhostQueue(ghost, AvGhostKindEnd, seconds);
 }
 
